The telephone number dialog can accept a text that the telephone book cannot hold. A character outside the active code page is silently stored as "?". In a multi-byte code page, a number within 32 characters can exceed 32 bytes, and reading the book then drops it.

Typing or pasting such a text should be refused with the usual beep. An entry opened with bytes that do not convert cleanly must stay editable, and a text left unchanged should keep its given bytes. OK should beep, focus the field and stay open while a text would still be altered or is too long.

The validator on the two edits looks for one thing only: a code unit below 0x20 or equal to 0x7F. Everything else is Acceptable. OnOK then converts each text with zb::fromQString, checks that both results are non-empty and stores them. The conversion goes through the active code page and turns a character that the page cannot hold into a question mark. So the dialog can show one name and store another, and nothing tells the user.

The second gap is the length. OnInitDialog calls setMaxLength with kBookNameMax and kBookNumberMax, and QLineEdit counts UTF-16 units there. The book counts the bytes of its stored texts: its reader drops a number longer than kBookNumberMax and cuts a name longer than kBookNameMax. In a single-byte page the two counts agree. In a double-byte page they do not, so the dialog can end with ID_OK on a number that is lost when the book is read again.

Two inputs show this. With Windows-1252, typing "Иван" into the name gives "????" in m_name today; with the new rule the first letter is already refused, because "И" becomes "?" and "?" does not convert back to "И". With code page 932, twenty full-width digits are 20 characters but 40 bytes. Today they pass the 32-character limit and are stored. Under the new rule sixteen digits make exactly 32 bytes and pass, and the seventeenth, which would make 34, is refused.

One question covers both gaps: do the bytes fit the limit, and does zb::toQString give the same text back from them? I put this into BookKeeps, which takes the text and the bytes separately. The round trip is better than searching the converted bytes for a question mark, since a question mark that the user really typed is legitimate and converts to itself. It also needs no knowledge of which code page is active.

The validator is the right place for the refusal. It already handles keys and pastes alike, and its refusals already reach UiBridge().Beep() through inputRejected. If only OnOK did the test, the user could type a whole name in a foreign script before learning that it cannot be stored. Dropping the offending characters silently would only replace one hidden alteration with another. A paste that contains one such character is therefore refused as a whole, the way a paste with a tab is.

The given text needs care. An entry may open with bytes that the conversion does not bring back, for example from a book written under another code page. If the validator returned Invalid for that text, Qt would probably emit inputRejected as soon as setText puts it in, so the dialog would beep on opening. Qt also stops enforcing a validator while the text is already invalid, so a pasted tab could then slip through.

For that reason the validator checks once, in its constructor, whether the given text is one the book keeps. If it is not, a text that fails BookKeeps is reported as Intermediate instead of Invalid. The user can then type beside the odd character or delete it, while the control character loop still runs first and still returns Invalid. When the given text is sound, which includes the empty text of a new entry, the strict answer applies.

This leniency means that OnOK needs a test of its own. After the two existing tests for emptiness it asks TakesText for the name and then for the number. A text that the book would not keep beeps, gets the focus and leaves the dialog open, and neither member is written. Both edits are certainly there at that point, because a missing edit reads as empty and has already led to a return. Emptiness stays first, so the present focus order for empty edits holds.

Bytes that do not convert cleanly raise one more question: what should happen when the user opens such an entry only to correct the number? Today OK converts the untouched name again and can replace its odd byte. BytesOf compares the text in the edit with the converted given text and returns the given bytes when they are equal. BookKeeps then holds for them too, as long as they are within the limit, because the comparison with the widget's text is the same one. A given text that setMaxLength has cut no longer compares equal, so it is converted as it is today.

I leave setMaxLength where it is. It still cuts an overlong paste of plain characters, and it can never be stricter than the byte limit, since a character takes at least one byte. Only the comment there has to say which of the two limits counts what. Control characters also stay the validator's business alone: OnOK does not look for them today, and I see no need to change that for texts set by code.

The validator now needs a different given text and limit for each edit, so the loop over the two ids in the constructor no longer fits. A small lambda called once for the name and once for the number keeps the ownership and the inputRejected connection as they are. The class name NoControlCharacters would be misleading afterwards, and as the class lives in the anonymous namespace, it can be renamed freely.

A test should pin the refusals with a fake bridge that counts beeps: a Cyrillic letter under Windows-1252 leaves the edit unchanged, and a typed question mark and "ü" still pass. With a double-byte page it should check 32 bytes against 34 for the number. It should also open an entry whose name holds a byte that does not convert back, change only the number, and find the name's bytes intact after OK. Adding a letter to that name should make OK beep and keep m_name and m_number as given. I still have to check which byte serves for that case under the converter in use.

@@ -30,10 +30,19 @@
 // "CTelNumberEditDlg" without any dialog having been opened.
 const zb::DlgTemplateRegistration kRegistration{"CTelNumberEditDlg", kTemplate};
 
-// Refuses any text that holds a control character.
-class NoControlCharacters : public QValidator {
+// Whether the book gives text back unchanged when bytes are stored for it. A character outside the
+// code page is a '?' in bytes and so does not convert back; a text longer than maxBytes is cut or
+// dropped when the book is read.
+bool BookKeeps(const QString& text, const std::string& bytes, int maxBytes) {
+  return bytes.size() <= static_cast<size_t>(maxBytes) && zb::toQString(bytes) == text;
+}
+
+// Refuses any text that holds a control character or that the book would not keep.
+class BookTextValidator : public QValidator {
 public:
-  using QValidator::QValidator;
+  // given is the text the edit opens with, maxBytes the book's limit in code page bytes.
+  BookTextValidator(QLineEdit* edit, const std::string& given, int maxBytes)
+      : QValidator(edit), m_maxBytes(maxBytes), m_givenKept(IsKept(zb::toQString(given))) {}
   // Goes through the whole text, so a paste with one tab in it is refused as a whole. The space
   // (0x20) passes, and so does an empty text, because the loop then finds nothing; emptiness is
   // left to OnOK.
@@ -41,9 +50,39 @@
     for (QChar c : input)
       if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return Invalid;
+    // When the given text itself is not kept, the edit has to let it be changed step by step, so
+    // nothing is refused here for that reason; OnOK tests the result.
+    if (!IsKept(input))
+      return m_givenKept ? Invalid : Intermediate;
     return Acceptable;
   }
+
+private:
+  bool IsKept(const QString& text) const {
+    return BookKeeps(text, zb::fromQString(text), m_maxBytes);
+  }
+
+  const int m_maxBytes; // before m_givenKept, whose initialiser reads it
+  const bool m_givenKept;
 };
+
+// The bytes to store for edit's text, empty without an edit. A text that still reads as the given
+// one keeps the given bytes, since not every byte survives the way to the widget and back.
+std::string BytesOf(const QLineEdit* edit, const std::string& given) {
+  if (!edit)
+    return std::string();
+  const QString text = edit->text();
+  return text == zb::toQString(given) ? given : zb::fromQString(text);
+}
+
+// Whether OK can store bytes for edit's text. If not, it beeps and puts the focus on edit.
+bool TakesText(QLineEdit* edit, const std::string& bytes, int maxBytes) {
+  if (BookKeeps(edit->text(), bytes, maxBytes))
+    return true;
+  UiBridge().Beep();
+  edit->setFocus();
+  return false;
+}
 
 } // namespace
 
@@ -52,12 +91,15 @@
     : CMachineDialog(parent, kTemplate), m_name(name), m_number(number) {
   OnClicked(this, m_controls, IDC_OK, [this] { OnOK(); });
   OnClicked(this, m_controls, IDC_CANCEL, [this] { reject(); });
-  for (int id : {IDC_NAME, IDC_NUMBER})
+  const auto validate = [this](int id, const std::string& given, int maxBytes) {
     if (auto* edit = m_controls.lineEdit(id)) {
       // The edit is the validator's parent and deletes it, so no pointer is kept here.
-      edit->setValidator(new NoControlCharacters(edit));
+      edit->setValidator(new BookTextValidator(edit, given, maxBytes));
       connect(edit, &QLineEdit::inputRejected, this, [] { UiBridge().Beep(); });
     }
+  };
+  validate(IDC_NAME, m_name, kBookNameMax);
+  validate(IDC_NUMBER, m_number, kBookNumberMax);
 }
 
 // Decides by m_name, so it has to be asked before OnOK stores the typed name. An entry with a
@@ -73,6 +115,7 @@
                      {IDC_OK, "Ok"},
                      {IDC_CANCEL, "Cancel"}});
   if (auto* edit = m_controls.lineEdit(IDC_NAME)) {
+    // setMaxLength counts characters; the validators apply the same limits to the bytes.
     edit->setMaxLength(kBookNameMax);
     edit->setText(zb::toQString(m_name));
     edit->setFocus();
@@ -85,13 +128,13 @@
 
 // Tests the name first, so with both edits empty the focus goes to the name. Nothing is trimmed: a
 // single space counts as a text. An edit that does not exist reads as empty and so keeps the
-// dialog open. The members are written only after both tests, so a refused OK leaves them as
-// given.
+// dialog open. Then each text must be one that the book keeps. The members are written only after
+// all these tests, so a refused OK leaves them as given.
 void CTelNumberEditDlg::OnOK() {
   QLineEdit* nameEdit = m_controls.lineEdit(IDC_NAME);
   QLineEdit* numberEdit = m_controls.lineEdit(IDC_NUMBER);
-  const std::string name = nameEdit ? zb::fromQString(nameEdit->text()) : std::string();
-  const std::string number = numberEdit ? zb::fromQString(numberEdit->text()) : std::string();
+  const std::string name = BytesOf(nameEdit, m_name);
+  const std::string number = BytesOf(numberEdit, m_number);
   if (name.empty()) {
     if (nameEdit)
       nameEdit->setFocus();
@@ -102,6 +145,9 @@
       numberEdit->setFocus();
     return;
   }
+  // Both edits exist here: a missing one has read as empty above.
+  if (!TakesText(nameEdit, name, kBookNameMax) || !TakesText(numberEdit, number, kBookNumberMax))
+    return;
   m_name = name;
   m_number = number;
   EndDialog(ID_OK);
